The tests of `TMontaFiltroBal` compare the condition text and the values, but the query they can run on the database reads only the entity table. It therefore cannot carry a closing date, a `VINGRUPO` or a `VINCODIGO` condition. A fragment whose parameter names do not match its markers would still pass those comparisons. We want the chosen scopes, and the closing types whose condition uses only values bound from the record, to be run against movement rows with the expected number of rows stated. A group combined with a closing date should be covered too. Conditions that read `ADM` or `CLASSE` can stay as text checks.

A `TFiltroSQL` has three parts: `Sql` with its markers, `Nomes` with the parameter names and `Valores` with the values. The two case tables, in `EscopoEscolhido` and `TiposDaFinalizacao`, compare `Sql` and `Valores` and leave `Nomes` unchecked. If the builder writes `:FB_DTFIM` in the text and stores another name in `Nomes`, both comparisons still succeed, and the mistake appears only when a report binds the fragment.

The fixture already has a way to execute a fragment. `conta` appends it to a count over `TABEMPRESA RECDIS`, calls `Aplica` and opens the query. That covers conditions on `RECDIS.EMPRESA`, but the query has no alias `R`, `A`, `B` or `C`. A fragment such as ` AND R.DATA <= :FB_DTFIM` or ` AND A.VINGRUPO = :FB_VINGRUPO` cannot be run there, because the alias does not exist in the query.

What I need is a source of rows that has all four columns the conditions can mention: `VINGRUPO`, `VINCODIGO`, `EMPRESA` and a date. I prefer a small table created by the test over one of the program's own tables. I then know its columns and types completely, and the expected counts follow from six rows written next to the helper, not from whatever the exercise schema requires in its mandatory columns.

The date column is a real `DATE`, and its rows are bound as `QDate` values through `exec`. This matters because `TFDQuery` binds each value by the type the server describes for the parameter. Comparing a `QDate` in `Valores` shows only that the builder produced the right object. Comparing it with a `DATE` column on the server shows that the whole path from the typed closing date to the selected rows works.

The aliases need some care. In the group condition for closing type 6, the text is ` AND (EMPRESA = :FB_EMP_0 OR EMPRESA = :FB_EMP_1)`, with no alias, although the closing uses `C` for the entity. If I joined the whole movement table to itself three times, that bare `EMPRESA` would be ambiguous and the server would refuse it. So each alias is a derived table exposing only the columns it stands for, joined by `ID`: `A` has `VINGRUPO`, `B` has `VINCODIGO`, and `C` has `EMPRESA` and `DATA`.

The chosen scope gets the same treatment with `RECDIS` for the entity and `R` for the date. Its query also has to respect the `where` flag. When a case asks for `WHERE`, the fragment opens the clause itself, so the base query must not contain one. Otherwise the base ends in `WHERE 1 = 1` and the fragment continues with its ` AND`. The case with entity 3 and `12/31/2025` exercises the first form, and the other cases exercise the second.

I choose the rows so that a wrong condition gives a different number. Three rows have `VINGRUPO` 01, four have `VINCODIGO` 02 and two have both. Entity 3 has four rows, and entities 1 and 2 have one each. Two rows fall on 31 December 2025 and two on 1 January 2026, so the limit is tested on the closing day itself and on the day after it.

Take entity `3` with `R.DATA` and `12/31/2025`. At present the test accepts the text ` WHERE RECDIS.EMPRESA = :FB_EMPRESA AND R.DATA <= :FB_DTFIM` and the values 3 and the date, and stops there. With the movement rows, the same fragment must also count 3: the four rows of entity 3 minus the one dated 1 January 2026. The date alone must count 4 of the six.

A group with a closing date is a combination the table does not have yet, and it is the one where the parentheses matter. Group 7 stands for entities 1 and 2, so the fragment is the parenthesised pair followed by ` AND R.DATA <= :FB_DTFIM`. Entity 1 has only the row of 1 January 2026 and entity 2 has the row of the closing day, so the right count is 1. Without the parentheses, `AND` would bind more tightly than `OR`, entity 1 would escape the limit, and the count would be 2.

The closing cases gain as much. A type 4 record with ` 01 ` must count 3, which shows that the trimmed value matches the stored code. The record holding `x' OR 'a` must count 0: as a bound value it equals no `VINGRUPO` in the table. Today that case only shows that the characters end up in `Valores`. Group 8, with its condition ` AND 1 = 0`, also counts 0, while types 1 and 9 add nothing and count all six rows.

Three closing cases stay as text checks: type 2 in both years and type 3 in 2025. Their subqueries read `ADM` from `TABEMPRESA` or `CLASSE` from `VINCODIGO`. Running them with meaningful counts needs data in those places, and whether the test schema carries both columns still has to be checked. I do not want to guess at that here. The expected count therefore defaults to -1 in the closing table, a comment says what that means, and the loop skips the count for those cases.

I considered writing separate tests that only count rows. They would have to repeat the setters, the closing records and the `MEXER` years of the existing cases, and the two lists could drift apart. An extra column in each case table keeps the text, the values and the number of rows together, and the existing comparisons stay exactly as strict as they are.

`conta` keeps its name, its signature and its query, so whoever calls it gets the same number. The part that builds the query, binds and reads the count moves into one shared routine, which the two movement queries also use. The movement table is created only by the two tests that need it, so the other tests are not charged with extra statements.

The last addition is in the closing-date check after the loop. A type 5 record for entity 3 with `C.DATA` already has its text and its two values verified. It must now count 3 as well, the same rows as the chosen entity with the same date. That ties the two sources of the scope together: a scope read from the closing record and the same scope chosen by a user select the same movements.

@@ -54,12 +54,52 @@
     filtro->SetConexao(&dm->Conexao);
     return filtro->MontaFiltroBal(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), false, data);
   }
+  // Six movements to run the fragments on, with rows on the closing day and on the day after it.
+  // The one row of entity 1 is past the closing day, so a group that lost its parentheses before
+  // the date condition would let it in.
+  void criaMovimento() {
+    exec(QStringLiteral(
+        "CREATE TABLE MOVTESTE (ID INTEGER, VINGRUPO VARCHAR(10), VINCODIGO VARCHAR(10), "
+        "EMPRESA INTEGER, DATA DATE)"));
+    const QVariantList movimentos[] = {
+        {1, "01", "02", 2, QDate(2025, 12, 31)},
+        {2, "01", "02", 1, QDate(2026, 1, 1)},
+        {3, "01", "03", 3, QDate(2025, 6, 30)},
+        {4, "02", "02", 3, QDate(2025, 12, 31)},
+        {5, "02", "03", 3, QDate(2026, 1, 1)},
+        {6, "09", "02", 3, QDate(2025, 3, 15)},
+    };
+    for (const QVariantList& m : movimentos)
+      exec(QStringLiteral("INSERT INTO MOVTESTE (ID, VINGRUPO, VINCODIGO, EMPRESA, DATA) "
+                          "VALUES (:P0, :P1, :P2, :P3, :P4)"),
+           m);
+  }
   // How many entities the fragment lets through, run as a condition of a query.
   int conta(const TFiltroSQL& f) {
     // The table takes the alias RECDIS used by escolhido(), and WHERE 1 = 1 lets a fragment that
     // starts with AND be appended as it is.
+    return contaDe(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA RECDIS WHERE 1 = 1"), f);
+  }
+  // How many movements a chosen scope lets through. Each alias shows only its own columns, so a
+  // bare EMPRESA is not ambiguous; with where = true the fragment brings the WHERE itself.
+  int contaEscolhido(const TFiltroSQL& f, bool where) {
+    return contaDe(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID, EMPRESA FROM MOVTESTE) RECDIS "
+                                  "JOIN (SELECT ID, DATA FROM MOVTESTE) R ON R.ID = RECDIS.ID") +
+                       (where ? QString() : QStringLiteral(" WHERE 1 = 1")),
+                   f);
+  }
+  // The same for the aliases of doFechamento().
+  int contaFechamento(const TFiltroSQL& f) {
+    return contaDe(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID, VINGRUPO FROM MOVTESTE) A "
+                                  "JOIN (SELECT ID, VINCODIGO FROM MOVTESTE) B ON B.ID = A.ID "
+                                  "JOIN (SELECT ID, EMPRESA, DATA FROM MOVTESTE) C ON C.ID = A.ID "
+                                  "WHERE 1 = 1"),
+                   f);
+  }
+  // Appends the fragment to the query, binds its values by name and reads the count.
+  int contaDe(const QString& consulta, const TFiltroSQL& f) {
     TFDQuery q(&dm->Conexao);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA RECDIS WHERE 1 = 1") + f.Sql);
+    q.setSQL(consulta + f.Sql);
     f.Aplica(q);
     q.Open();
     return q.Fields(0).AsInteger();
@@ -77,16 +117,18 @@
     const char* dtfim;
     const char* sql;
     QVariantList valores;
+    int linhas;  // movements that pass, of the six
   };
   // An entity wins over a group: 0003 with group 7 binds just the number 3. Without an alias the
   // entity condition is dropped, while the group's stays with a bare EMPRESA. A date column
-  // without a closing date adds nothing, and where = true turns the first AND into WHERE.
+  // without a closing date adds nothing, and where = true turns the first AND into WHERE. The
+  // closing date limits every entity of a group.
   const Caso casos[] = {
-      {"", "", "RECDIS", false, "", "", "", {}},
-      {"", "", "RECDIS", false, "RECDIS.DATA", "", "", {}},
-      {"3", "", "RECDIS", false, "", "", " AND RECDIS.EMPRESA = :FB_EMPRESA", {3}},
-      {"0003", "7", "RECDIS", false, "", "", " AND RECDIS.EMPRESA = :FB_EMPRESA", {3}},
-      {"3", "", "", false, "", "", "", {}},
+      {"", "", "RECDIS", false, "", "", "", {}, 6},
+      {"", "", "RECDIS", false, "RECDIS.DATA", "", "", {}, 6},
+      {"3", "", "RECDIS", false, "", "", " AND RECDIS.EMPRESA = :FB_EMPRESA", {3}, 4},
+      {"0003", "7", "RECDIS", false, "", "", " AND RECDIS.EMPRESA = :FB_EMPRESA", {3}, 4},
+      {"3", "", "", false, "", "", "", {}, 6},
       {"",
        "7",
        "RECDIS",
@@ -94,8 +136,18 @@
        "",
        "",
        " AND (RECDIS.EMPRESA = :FB_EMP_0 OR RECDIS.EMPRESA = :FB_EMP_1)",
-       {1, 2}},
-      {"", "7", "", false, "", "", " AND (EMPRESA = :FB_EMP_0 OR EMPRESA = :FB_EMP_1)", {1, 2}},
+       {1, 2},
+       2},
+      {"", "7", "", false, "", "", " AND (EMPRESA = :FB_EMP_0 OR EMPRESA = :FB_EMP_1)", {1, 2}, 2},
+      {"",
+       "7",
+       "RECDIS",
+       false,
+       "R.DATA",
+       "12/31/2025",
+       " AND (RECDIS.EMPRESA = :FB_EMP_0 OR RECDIS.EMPRESA = :FB_EMP_1) AND R.DATA <= :FB_DTFIM",
+       {1, 2, QDate(2025, 12, 31)},
+       1},
       {"3",
        "",
        "RECDIS",
@@ -103,9 +155,11 @@
        "R.DATA",
        "12/31/2025",
        " WHERE RECDIS.EMPRESA = :FB_EMPRESA AND R.DATA <= :FB_DTFIM",
-       {3, QDate(2025, 12, 31)}},
-      {"", "", "RECDIS", false, "R.DATA", "31.12.2025", " AND R.DATA <= :FB_DTFIM", {QDate(2025, 12, 31)}},
-  };
+       {3, QDate(2025, 12, 31)},
+       3},
+      {"", "", "RECDIS", false, "R.DATA", "31.12.2025", " AND R.DATA <= :FB_DTFIM", {QDate(2025, 12, 31)}, 4},
+  };
+  criaMovimento();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sql);
     const TFiltroSQL f =
@@ -114,6 +168,7 @@
     EXPECT_EQ(f.Sql, QString::fromLatin1(c.sql));
     EXPECT_EQ(f.Valores, c.valores);
     EXPECT_FALSE(filtro->GrupoSemEntidades());
+    EXPECT_EQ(contaEscolhido(f, c.where), c.linhas);
   }
 }
 
@@ -155,13 +210,16 @@
     QVariant empresa;
     QString sql;
     QVariantList valores;
+    // Movements that pass, of the six. -1: only the text is checked, because the condition reads
+    // ADM or CLASSE, which these tests do not fill.
+    int linhas = -1;
   };
   // MEXER changes the meaning of types 2 and 3: in 2025 they select by ADM, in 2006 by the
   // VINCODIGO links. Type 4 trims its codes and uses the one that is filled, so " 01 " binds 01.
   // Type 6 reads EMPRESA as a group, so 7 becomes entities 1 and 2. Types 1 and 9 add no
   // condition.
   const Caso casos[] = {
-      {"2025", 1, "", "", 3, {}, {}},
+      {"2025", 1, "", "", 3, {}, {}, 6},
       {"2025", 2, "", "", {}, " AND C.EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'D')", {}},
       {"2006", 2, "", "", {}, " AND " + vinA, {}},
       {"2025", 3, "01", "02", {}, " AND C.EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'I')", {}},
@@ -171,15 +229,17 @@
        "02",
        {},
        " AND A.VINGRUPO = :FB_VINGRUPO AND B.VINCODIGO = :FB_VINCODIGO",
-       {"01", "02"}},
-      {"2025", 4, " 01 ", "", {}, " AND A.VINGRUPO = :FB_VINGRUPO", {"01"}},
-      {"2025", 4, "", "02", {}, " AND B.VINCODIGO = :FB_VINCODIGO", {"02"}},
-      {"2025", 4, "x' OR 'a", "", {}, " AND A.VINGRUPO = :FB_VINGRUPO", {"x' OR 'a"}},
-      {"2025", 5, "", "", 3, " AND C.EMPRESA = :FB_EMPRESA", {3}},
-      {"2025", 6, "", "", 7, " AND (EMPRESA = :FB_EMP_0 OR EMPRESA = :FB_EMP_1)", {1, 2}},
-      {"2025", 6, "", "", 8, " AND 1 = 0", {}},
-      {"2025", 9, "01", "02", 3, {}, {}},
-  };
+       {"01", "02"},
+       2},
+      {"2025", 4, " 01 ", "", {}, " AND A.VINGRUPO = :FB_VINGRUPO", {"01"}, 3},
+      {"2025", 4, "", "02", {}, " AND B.VINCODIGO = :FB_VINCODIGO", {"02"}, 4},
+      {"2025", 4, "x' OR 'a", "", {}, " AND A.VINGRUPO = :FB_VINGRUPO", {"x' OR 'a"}, 0},
+      {"2025", 5, "", "", 3, " AND C.EMPRESA = :FB_EMPRESA", {3}, 4},
+      {"2025", 6, "", "", 7, " AND (EMPRESA = :FB_EMP_0 OR EMPRESA = :FB_EMP_1)", {1, 2}, 2},
+      {"2025", 6, "", "", 8, " AND 1 = 0", {}, 0},
+      {"2025", 9, "01", "02", 3, {}, {}, 6},
+  };
+  criaMovimento();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     SCOPED_TRACE(c.mexer);
@@ -189,6 +249,7 @@
     finalizacao(c.tipo, QString::fromUtf8(c.vingrupo), QString::fromLatin1(c.vincodigo), c.empresa);
     const TFiltroSQL f = doFechamento();
     EXPECT_EQ(f.Sql, c.sql);
+    if (c.linhas >= 0) EXPECT_EQ(contaFechamento(f), c.linhas);
     EXPECT_EQ(f.Valores, c.valores);
   }
   // The closing date of the record, bound, when a date column is given.
@@ -196,6 +257,7 @@
   const TFiltroSQL f = doFechamento(QStringLiteral("C.DATA"));
   EXPECT_EQ(f.Sql, QStringLiteral(" AND C.EMPRESA = :FB_EMPRESA AND C.DATA <= :FB_DTFIM"));
   EXPECT_EQ(f.Valores, (QVariantList{3, QDate(2025, 12, 31)}));
+  EXPECT_EQ(contaFechamento(f), 3);
   EXPECT_TRUE(mensagens.boxes().isEmpty());
 }
 
